The loaders for the capture tests are stricter about sample encoding than they need to be. `cueSamples` returns an empty vector for a mono cue stored with 8 bits, although `WaveReader` opens such files. `readCapture` returns no frames for a stereo 44100 capture written as 8-bit or 16-bit PCM, so a sound recording looks the same as a broken file. Please have both loaders accept these encodings and return samples on the same -1..1 scale as today, so that cues and captures stay comparable. Mono 16-bit cues and 32-bit float captures must give the values they give now.

The two loaders each accept exactly one encoding. `cueSamples` gives up unless `bitsPerSample` is 16 and `channels` is 1, and `readCapture` sets `floatStereo` only for format tag 3, two channels, 32 bits and a rate of 44100. Anything else ends as an empty result, which is also what a missing or damaged file produces. A test that meets such a file can therefore only say that there is no data, not that the data is stored differently.

For cues the restriction is narrower than the reader beneath it. `WaveReader` is declared to take uncompressed PCM with 8 or 16 bits, so an 8-bit mono cue opens with `ok()` true and is then discarded by the width check in `cueSamples`. The tests pass the result straight on to functions such as `cueStart` and `fittedGain`, and an empty cue gives those nothing to align or measure.

For captures the encoding is chosen by the library's wave-file writer. The tests configure it for 32-bit float, but the same stereo mix at 44100 in 16-bit integers is still a perfectly usable recording. At present its `data` chunk is passed over because `floatStereo` is false, and the loop runs on to the end of the file.

Take an 8-bit mono cue whose data bytes are 0, 128 and 255. Today the comparison with 16 fails and the caller gets an empty vector. Eight-bit WAVE samples are unsigned with silence at 128, so the right result is -1.0, 0.0 and 127 / 128, which is 0.9921875. Subtracting 128 and dividing by 128.0f gives exactly these values, and silence lands on a true zero. That matters because the audibility searches compare absolute values with a small threshold, and any offset would make silence audible.

Now take a 16-bit stereo capture at 44100 with one frame, stored as the bytes 00 40 00 C0. Today the tag is 1, so `floatStereo` stays false and both channels stay empty. With the wider check the left sample is 0x4000, or 16384, which scales to 0.5, and the right one is 0xC000, or -16384, which scales to -0.5. The result is one frame with opposite signs, as the file says.

I want the conversion in one place, because cues and captures are compared with each other and must share one scale. The 16-bit arithmetic already stands in `cueSamples`: combine the two bytes, cast to `int16_t`, divide by 32768.0f. I move it unchanged into a helper, `sampleAt`, which both loaders call. Copying the arithmetic into `readCapture` would work too, but then two scales could drift apart, and a gain check would show that as a small, puzzling error.

The second helper, `sampleWidth`, maps a format tag and a bit count to the bytes per sample, or to 0 when the encoding is not supported. Its accepted widths of 1, 2 and 4 also identify the encoding, since 4 is returned only for float. An enumeration of encodings would need a further mapping to sizes and would say nothing more here. If 32-bit integers were ever wanted, the width alone would no longer be enough, and that would be the moment to introduce one.

In `readCapture` the width replaces the flag. It starts at 0 and is set by the `fmt ` chunk, so a `data` chunk that comes first is still passed over. The channel count and the rate stay mandatory, because the result has a left and a right vector and the cue comparisons count frames. A later `fmt ` chunk with an unsuitable layout resets the width to 0, just as it sets the flag to false today. The tag of an extensible format is already resolved before the check, so an extensible PCM file is judged by its sub-format without further work.

The frame size can no longer be the constant 8. It becomes twice the width, so 8 data bytes hold one float frame as now, two 16-bit frames or four 8-bit frames. The smaller of the promised size and the bytes present still counts, and the integer division still drops an incomplete last frame: 10 bytes of 16-bit data give two frames. For float captures the divisor is 2 * 4 and `sampleAt` copies the four bytes just as the two `memcpy` calls do, so the values stay the same.

In `cueSamples` I pass tag 1 to `sampleWidth` rather than the reader's `formatTag`. The reader promises PCM only, and the present code does not look at the tag either, so testing it could turn away a cue that loads today. Stereo cues are still refused: the function returns one sequence of samples, and folding two channels into one would be a decision about mixing, not about encoding. For 16-bit cues both the number of samples and the arithmetic are unchanged.

Precision deserves a thought, since an integer capture is coarser than a float one. One 16-bit step is about 0.00003, and three steps still lie below the default threshold of 1e-4 that `firstAudible` and `lastAudible` use. One 8-bit step is about 0.0078, far above it, so an 8-bit capture with noise in its lowest bit would count as audible there. I still accept it, because decoding faithfully is the loader's job, while both searches let a caller pass a higher threshold.

Tests can pin this down with small files written on the spot. The 16-bit capture above should give 0.5 and -0.5, an 8-bit frame of 128 and 0 should give 0.0 and -1.0, and a float capture should return its values bit for bit. A mono capture and one at another rate should still come back empty, and so should a file whose `data` chunk precedes its `fmt ` chunk. An 8-bit cue is harder to cover, because `cueSamples` builds its path from the source directory, so that check needs a suitable cue in the audio folder. The existing capture tests should cover the float path and the shipped cues as they stand.

@@ -2,7 +2,8 @@
  * Loads a cue and a captured mix as float samples and measures how the one sits in the other. The
  * usual path is readCapture and cueSamples for the data, firstAudible to narrow the search,
  * cueStart to align the two, and fittedGain for the loudness from that start. bestMatch searches
- * by itself and also copes with a changed playing speed. No state is shared; failure shows as
+ * by itself and also copes with a changed playing speed. Cues hold 8 or 16 bit integers, captures
+ * those or 32 bit floats; integers are scaled to -1..1. No state is shared; failure shows as
  * empty vectors, npos or a score of 0, which callers check before indexing.
  */
 #include "platform_sound_openal/CapturedOutput.h"
@@ -16,22 +17,51 @@
 #include <iterator>
 #include <string>
 
+namespace {
+
+// The bytes of one sample in an encoding that the loaders take, or 0 for any other. The width
+// also tells the encoding: 1 and 2 are integers, 4 is a float.
+size_t sampleWidth(unsigned tag, unsigned bits)
+{
+    const bool pcm = tag == 1 && (bits == 8 || bits == 16);
+    const bool ieeeFloat = tag == 3 && bits == 32;
+    return pcm || ieeeFloat ? bits / 8 : 0;
+}
+
+// The sample of `width` bytes at p. Integers are scaled to -1..1, floats are taken as they are.
+float sampleAt(const uint8_t* p, size_t width)
+{
+    if (width == 1) {
+        // Unsigned, with silence at 128: 0 gives -1.0 and 255 gives 127 / 128.
+        return static_cast<float>(p[0] - 128) / 128.0f;
+    }
+    if (width == 2) {
+        // Low byte first; the cast restores the sign. Bytes 00 80 give 0x8000, so -32768, which
+        // scales to -1.0.
+        int16_t s = static_cast<int16_t>(p[0] | (p[1] << 8));
+        return static_cast<float>(s) / 32768.0f;
+    }
+    float f;
+    std::memcpy(&f, p, 4);
+    return f;
+}
+
+} // namespace
+
 std::vector<float> cueSamples(const char* cue)
 {
     std::string path = std::string(ASTRAVA_SOURCE_DIR) + "/data/Audio/" + cue + ".wav";
     WaveReader reader{Text(path.c_str())};
     std::vector<float> samples;
-    if (!reader.ok() || reader.format().bitsPerSample != 16 || reader.format().channels != 1)
+    // The reader takes PCM only (tag 1), so the number of bits decides.
+    const size_t width = sampleWidth(1, reader.format().bitsPerSample);
+    if (!reader.ok() || width == 0 || reader.format().channels != 1)
         return samples;
     std::vector<uint8_t> bytes(reader.dataSize());
     reader.read(bytes.data(), reader.dataSize());
-    samples.resize(bytes.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // Low byte first; the cast restores the sign. Bytes 00 80 give 0x8000, so -32768, which
-        // scales to -1.0.
-        int16_t s = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        samples[i] = static_cast<float>(s) / 32768.0f;
-    }
+    samples.resize(bytes.size() / width);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = sampleAt(bytes.data() + width * i, width);
     return samples;
 }
 
@@ -142,8 +172,9 @@
     CapturedOutput out;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return out;
-    // Set by the format chunk, so a data chunk that comes before it is passed over.
-    bool floatStereo = false;
+    // Bytes per sample, or 0 while no format chunk has named a format that can be used. A data
+    // chunk that comes before the format chunk is therefore passed over.
+    size_t width = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         std::string id = bytes.substr(at, 4);
         size_t size = le32(bytes.data() + at + 4);
@@ -155,16 +186,19 @@
                 tag = f[24] | (f[25] << 8); // the sub-format of an extensible format
             unsigned channels = f[2] | (f[3] << 8);
             unsigned bits = f[14] | (f[15] << 8);
-            floatStereo = tag == 3 && channels == 2 && bits == 32 && le32(bytes.data() + start + 4) == 44100;
-        } else if (id == "data" && floatStereo) {
+            const bool usable = channels == 2 && le32(bytes.data() + start + 4) == 44100;
+            width = usable ? sampleWidth(tag, bits) : 0;
+        } else if (id == "data" && width != 0) {
             // The header may promise more than the file holds, so the smaller size counts. A frame
-            // takes 8 bytes, left then right.
-            size_t frames = std::min(size, bytes.size() - start) / 8;
+            // takes two samples, left then right.
+            const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data() + start);
+            const size_t frameBytes = 2 * width;
+            size_t frames = std::min(size, bytes.size() - start) / frameBytes;
             out.left.resize(frames);
             out.right.resize(frames);
             for (size_t i = 0; i < frames; ++i) {
-                std::memcpy(&out.left[i], bytes.data() + start + 8 * i, 4);
-                std::memcpy(&out.right[i], bytes.data() + start + 8 * i + 4, 4);
+                out.left[i] = sampleAt(data + frameBytes * i, width);
+                out.right[i] = sampleAt(data + frameBytes * i + width, width);
             }
             return out;
         }
